The subscription entry tests leave several paths untried. The entry journey opens the first project's card and no other. The unit type journey moves to the second group and never back, and it taps no plan picture. Accepted replies that carry no project list or no unit type groups are not covered, nor is opening either screen again after a failed load. A mix-up between a card and its project, or a screen stuck after one bad reply, could therefore go unnoticed. Please cover these cases, and keep every existing check.

The entry journey taps `cards.front()` and compares the `hid` handed to `FloorChooseHouseVC` with `entry->data().at(0)`. That is the weakest row for this comparison, because a screen that always handed over its first project would still pass. The check needs a card at another index as well.

Both ends of the list are enough for that. Opening every card would push and pop once per project without testing a different rule. With three projects, the present lines tap only index 0, while the new loop taps index 0 and then index 2 and compares each `hid` with its own row. If the list holds a single project, both indices are 0 and the loop simply repeats a valid check.

The last card is probably outside the window when the screen opens, since the cards sit in a sideways row with one `kStep` per project. The shared `tapOn` scrolls vertically only, so `tapCard` first moves `_detailScrollView` to `kStep` times the index. It clamps that value between the minimum and maximum content offset, because the last card cannot always reach the left edge. For index 2 the unclamped offset is 420.

The live list has another limit. Its rows are whatever the sample server holds, so the order and the prices are not chosen by the test. `injectReply` lets a test choose them, and `CardsFollowTheRowsOfTheReply` sends the ids 1003, 1001 and 1002 in that order. Sorting by id would then show up at once.

The same three rows carry 4300.5, an empty text and the text 12800 as their averages. Their cards should read "4300元/平起", "待定" and "12800元/平起". Here the expected texts are literals, so a mistake in the price helpers cannot hide by appearing on both sides of the comparison. Tapping the middle card must then open project 1001, which is neither the first row nor the last.

In the unit type journey, the present block taps `tabs().at(1)` once and checks the index, the two title colours and the number of pictures. It does not show that the first group can be chosen again. The new loop taps 1, then 0, then 1, and makes the same four checks after each tap. Every present check remains, and the test still ends on the second group, so the screenshot after it shows the same group as before.

I limit the colour checks to the first two tabs, because those are the ones the loop switches between. A project may have more groups, and the initial colour of a tab that nobody has tapped is a separate question. I do check that there are as many tabs as groups, since the class promises one tab for each group.

The plan pictures are counted today but never tapped, although opening the unit type page is their purpose. The test now taps the first one and waits until another screen is on top. It does not name the class of that page, because the point here is that the tap leads on and that the way back restores this screen with the same group. I return with `popToViewController`, which states the target directly.

The switch back to the building choice also deserves a sharper check. The present lines compare the type of the top screen and the depth of the stack. Replacing the old choice with a new one of the same type would satisfy both. Keeping the pointer to the first `FloorChooseHouseVC` and comparing it afterwards settles that it is the same screen.

The failure test covers refused and broken replies, but not what happens on the next visit. Each fault is injected for one request, so a new entry screen should load normally afterwards, and so should a new unit type screen. I add one opening after each loop. For the unit types I use a project known to have groups, because nothing in those lines guarantees that project 1001 has any.

An accepted reply with the wrong content is a different path from a failure. For the entry I send an empty list, a dictionary and a JSON null as `data`, and expect no cards and no error message. For the unit types I take the server's real detail, confirm that it contains `housetype`, and remove that key. The rest of the reply stays realistic, so the missing groups are the only difference. In both cases the test waits for the request and lets it settle first, because an empty screen proves nothing before the answer arrives.

Some rules are easier to reach on the two model classes than through a window. An index outside the list cannot come from a tap, and neither can a group index of -1. Two window-free tests state these rules with small rows made by hand. For the group indices -1 and 2 with two groups, the model must report no unit types, and for a row outside the group it must return nothing. I use `isEmpty()` for "nothing", since that is true of an absent value without tying the test to one representation.

I considered repeating the setup in each new test, but the unit type screen already gets the same four preparation calls in two places, and two more would follow. `EntryTest` therefore becomes a small class over `DealJourneyTest`, with `tapCard`, `pushUnitTypes` and the query for a project with two groups. The query and its fallback to 1001 keep their meaning, and the suite keeps its name.

I leave out exact plan captions and the text of the tab titles. They depend on field names in the server's rows that I would have to assume. The checks I add rest on what the screens and models declare and on what the present tests already establish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include "Deal/Booking/ChooseHouseSubscriptionViewController.h"
 #include "Deal/Booking/CreateOrderViewController.h"
 #include "AppShell/Style/AppStyle.h"
+#include "Deal/Booking/ChooseHouseSubscriptionViewControllerModel.h"
 #include "Deal/Booking/HouseRoomsubscribeVC.h"
+#include "Deal/Booking/HouseRoomsubscribeVCModel.h"
 #include "House/ProjectRooms/FloorChooseHouseVC.h"
 #include "House/SearchResultsVC.h"
 #include "kit/services/UrlOpener.h"
@@ -18,7 +20,51 @@
 
 namespace {
 
-using EntryTest = DealJourneyTest;
+class EntryTest : public DealJourneyTest {
+protected:
+    // Scrolls the sideways row until the card at `index` shows, and taps it.
+    static void tapCard(const ChooseHouseSubscriptionViewController& entry, size_t index)
+    {
+        kit::ScrollView* row = entry._detailScrollView;
+        const double x = std::clamp(BuildingMouldView::kStep * static_cast<double>(index),
+                                    row->minimumContentOffset().x(), row->maximumContentOffset().x());
+        row->setContentOffset(QPointF(x, row->contentOffset().y()));
+        kt::settle();
+        tapOn(entry.cards().at(index)->findChild<kit::Button*>());
+    }
+
+    // The lowest hid among projects with at least two differently named groups, so that the switch
+    // between tabs can be exercised. If no project qualifies, the fallback may have a single group.
+    static QString projectWithTwoGroups()
+    {
+        const kit::ValueArray projects = serverRows(QStringLiteral(
+            "SELECT p.hid AS hid FROM projects p WHERE p.htype = 1 AND (SELECT count(DISTINCT tname) FROM unit_types "
+            "u WHERE u.hid = p.hid) >= 2 ORDER BY p.hid LIMIT 1"));
+        return projects.empty() ? QStringLiteral("1001") : projects.front()["hid"].description();
+    }
+
+    std::shared_ptr<HouseRoomsubscribeVC> pushUnitTypes(const QString& hid, const Value& houseDic)
+    {
+        auto screen = std::make_shared<HouseRoomsubscribeVC>();
+        screen->setHid(hid);
+        screen->setHtype(1);
+        screen->setHouseDic(houseDic);
+        push(screen);
+        return screen;
+    }
+};
+
+// A project's row as the entry's list reply carries it, with only what these tests look at.
+Value projectRow(const char* hid, const Value& averageprice)
+{
+    return Value::dictionary({{"hid", hid}, {"averageprice", averageprice}});
+}
+
+// What a test has the server answer: accepted, with `data` as its content.
+Value acceptedReply(const Value& data)
+{
+    return Value::dictionary({{"result", "true"}, {"data", data}});
+}
 
 // These rules are checked on static helpers alone, so the test needs no window, server or fixture.
 TEST(SubscriptionEntryRules, CardNamesAndPricesAndDialledNumbers)
@@ -67,6 +113,49 @@
     // place as soon as viewWithImage returns.
     ASSERT_FALSE(card.buildingImage->image().isNull());
     EXPECT_EQ(card.buildingImage->image().size(), QSizeF(BuildingMouldView::kWidth, 150));
+    EXPECT_EQ(card.buildingName->text(), QStringLiteral("锦城"));
+    EXPECT_EQ(card.buildingPrice->text(), QStringLiteral("待定"));
+}
+
+TEST(SubscriptionEntryRules, AProjectOpensAsASubscriptionAndOnlyFromTheList)
+{
+    ChooseHouseSubscriptionViewControllerModel model;
+    model.setProjects(Value::array({projectRow("1002", 4300.5), projectRow("1001", "")}));
+    ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.projectOpened(1)["hid"].description(), QStringLiteral("1001"));
+    EXPECT_EQ(model.projectOpened(1)["htype"].toString(), QStringLiteral("1"));
+    for (const int outside : {-1, 2})
+        EXPECT_TRUE(model.projectOpened(outside).isEmpty()) << outside;
+    // Anything but a list counts as no projects.
+    model.setProjects(projectRow("1001", 4300.5));
+    EXPECT_EQ(model.count(), 0);
+}
+
+TEST(SubscriptionEntryRules, UnitTypesAreThoseOfTheGroupShown)
+{
+    // The second unit type of the first group names no `aid`, so a tap on it has nothing to open.
+    const Value first = Value::array({Value::dictionary({{"aid", "11"}}), Value::dictionary({{"area", "90"}})});
+    const Value second = Value::array({Value::dictionary({{"aid", "21"}})});
+    const Value groups = Value::array({Value::dictionary({{"data", first}}), Value::dictionary({{"data", second}})});
+    HouseRoomsubscribeVCModel model;
+    model.start();
+    EXPECT_FALSE(model.detailArrived(Value::dictionary({{"hid", "1001"}})));
+    EXPECT_FALSE(model.hasGroups());
+    EXPECT_EQ(model.typeCount(), 0);
+
+    EXPECT_TRUE(model.detailArrived(Value::dictionary({{"housetype", groups}})));
+    EXPECT_EQ(model.index(), 0);
+    EXPECT_EQ(model.typeCount(), 2);
+    EXPECT_EQ(model.unitTypeHid(0), QStringLiteral("11"));
+    EXPECT_TRUE(model.unitTypeHid(1).isEmpty());
+    EXPECT_TRUE(model.type(2).isEmpty());
+    model.setIndex(1);
+    EXPECT_EQ(model.typeCount(), 1);
+    EXPECT_EQ(model.unitTypeHid(0), QStringLiteral("21"));
+    for (const int outside : {-1, 2}) {
+        model.setIndex(outside);
+        EXPECT_EQ(model.typeCount(), 0) << outside;
+    }
 }
 
 TEST_F(EntryTest, ProjectsOpenForSubscriptionLeadToTheirBuildings)
@@ -135,14 +224,19 @@
     navigation->popViewControllerAnimated(false);
     kt::settle();
 
-    tapOn(cards.front()->findChild<kit::Button*>());
-    ASSERT_TRUE(topBecomes<FloorChooseHouseVC>());
-    EXPECT_EQ(top<FloorChooseHouseVC>()->dataDic()["htype"].toString(), QStringLiteral("1"));
-    // Both sides go through description(), so the ids match whether they are held as numbers or as
-    // text.
-    EXPECT_EQ(top<FloorChooseHouseVC>()->dataDic()["hid"].description(), entry->data().at(0)["hid"].description());
-    navigation->popViewControllerAnimated(false);
-    kt::settle();
+    // The first card and the last each open their own project.
+    for (const size_t i : {size_t{0}, cards.size() - 1}) {
+        SCOPED_TRACE(i);
+        tapCard(*entry, i);
+        ASSERT_TRUE(topBecomes<FloorChooseHouseVC>());
+        EXPECT_EQ(top<FloorChooseHouseVC>()->dataDic()["htype"].toString(), QStringLiteral("1"));
+        // Both sides go through description(), so the ids match whether they are held as numbers or
+        // as text.
+        EXPECT_EQ(top<FloorChooseHouseVC>()->dataDic()["hid"].description(),
+                  entry->data().at(static_cast<qsizetype>(i))["hid"].description());
+        navigation->popViewControllerAnimated(false);
+        kt::settle();
+    }
 
     // The header's back leaves with the bar shown whole again.
     tapOn(entry->backButton);
@@ -154,41 +248,70 @@
     EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
+// Rows of the test's own: the cards keep the reply's order, which is not the order of the ids.
+TEST_F(EntryTest, CardsFollowTheRowsOfTheReply)
+{
+    const struct {
+        const char* hid;
+        Value averageprice;
+        const char* shown;
+    } rows[] = {{"1003", 4300.5, "4300元/平起"}, {"1001", "", "待定"}, {"1002", "12800", "12800元/平起"}};
+    Value projects = Value::array();
+    for (const auto& row : rows)
+        projects.append(projectRow(row.hid, row.averageprice));
+    signIn(QStringLiteral("demo"));
+    server().injectReply(QStringLiteral("subhouse/list"), acceptedReply(projects));
+    auto entry = push(std::make_shared<ChooseHouseSubscriptionViewController>());
+    ASSERT_TRUE(kt::pumpUntil([&] { return entry->cards().size() == std::size(rows); }));
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(entry->cards().at(i)->buildingPrice->text(), QString::fromUtf8(rows[i].shown)) << rows[i].hid;
+
+    tapCard(*entry, 1);
+    ASSERT_TRUE(topBecomes<FloorChooseHouseVC>());
+    EXPECT_EQ(top<FloorChooseHouseVC>()->dataDic()["hid"].description(), QStringLiteral("1001"));
+}
+
 TEST_F(EntryTest, UnitTypesByGroupAndTheBuildingChoice)
 {
     // The call button opens a URL. With launching off it is only recorded, and the record is
     // cleared first because the count is checked below.
     kit::UrlOpener::setLaunchesBrowser(false);
     kit::UrlOpener::clearOpened();
-    // Picks the lowest hid among projects with at least two differently named groups, so that the
-    // switch between tabs can be exercised.
-    const kit::ValueArray projects = serverRows(QStringLiteral(
-        "SELECT p.hid AS hid FROM projects p WHERE p.htype = 1 AND (SELECT count(DISTINCT tname) FROM unit_types "
-        "u WHERE u.hid = p.hid) >= 2 ORDER BY p.hid LIMIT 1"));
-    // If no project qualifies, the fallback may have a single group, and the tab switch below is
-    // then skipped.
-    QString hid = projects.empty() ? QStringLiteral("1001") : projects.front()["hid"].description();
-    auto screen = std::make_shared<HouseRoomsubscribeVC>();
-    screen->setHid(hid);
-    screen->setHtype(1);
-    screen->setHouseDic(Value::dictionary({{"hid", hid}, {"phone", "028 8888 6666转 801"}}));
-    push(screen);
+    // Should the project have a single group after all, the tab switch below is skipped.
+    const QString hid = projectWithTwoGroups();
+    auto screen = pushUnitTypes(hid, Value::dictionary({{"hid", hid}, {"phone", "028 8888 6666转 801"}}));
     ASSERT_TRUE(kt::pumpUntil([&] { return !screen->tabs().empty(); }));
     const qsizetype groups = screen->housetypeData().count();
     ASSERT_GE(groups, 1);
     // The first group is the one shown on opening, with one picture for each of its unit types.
     EXPECT_EQ(static_cast<qsizetype>(screen->pictures().size()), screen->housetypeData().at(0)["data"].count());
+    EXPECT_EQ(static_cast<qsizetype>(screen->tabs().size()), groups);
     if (groups >= 2) {
-        // Tapping the second tab must move the index, swap the two title colours and replace the
-        // pictures with those of the second group.
-        tapOn(screen->tabs().at(1));
-        EXPECT_EQ(screen->index(), 1);
-        EXPECT_EQ(screen->tabs().at(1)->titleColorForState(kit::Control::Normal), AppStyle::Colour::price);
-        EXPECT_EQ(screen->tabs().at(0)->titleColorForState(kit::Control::Normal), AppStyle::Colour::muted);
-        EXPECT_EQ(static_cast<qsizetype>(screen->pictures().size()), screen->housetypeData().at(1)["data"].count());
+        // Tapping a tab must move the index, swap the two title colours and replace the pictures
+        // with those of its group: to the second group, back to the first and over again.
+        for (const size_t chosen : {size_t{1}, size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(chosen);
+            tapOn(screen->tabs().at(chosen));
+            EXPECT_EQ(screen->index(), static_cast<int>(chosen));
+            EXPECT_EQ(screen->tabs().at(chosen)->titleColorForState(kit::Control::Normal), AppStyle::Colour::price);
+            EXPECT_EQ(screen->tabs().at(1 - chosen)->titleColorForState(kit::Control::Normal),
+                      AppStyle::Colour::muted);
+            EXPECT_EQ(static_cast<qsizetype>(screen->pictures().size()),
+                      screen->housetypeData().at(static_cast<qsizetype>(chosen))["data"].count());
+        }
     }
     kt::pumpUntil([&] { return kt::picturesLoaded(screen->view()); });
     kt::screenshot(window.get(), QStringLiteral("subscription_unit_types"));
+
+    // A plan opens its unit type's page, and the way back finds the same group still chosen.
+    ASSERT_FALSE(screen->pictures().empty());
+    const int group = screen->index();
+    tapOn(screen->pictures().front());
+    ASSERT_TRUE(kt::pumpUntil([&] { return navigation->topViewController() != screen.get(); }));
+    navigation->popToViewController(screen.get(), false);
+    kt::settle();
+    EXPECT_EQ(top<HouseRoomsubscribeVC>(), screen.get());
+    EXPECT_EQ(screen->index(), group);
 
     tapOn(screen->btn_call);
     ASSERT_EQ(kit::UrlOpener::opened().size(), 1u);
@@ -201,6 +324,7 @@
     ASSERT_TRUE(topBecomes<FloorChooseHouseVC>());
     EXPECT_EQ(top<FloorChooseHouseVC>()->dataDic()["hid"].toString(), hid);
     EXPECT_FALSE(top<FloorChooseHouseVC>()->dataDic()["title"].toString().isEmpty());
+    const FloorChooseHouseVC* choice = top<FloorChooseHouseVC>();
     navigation->pushViewController(std::make_shared<HouseRoomsubscribeVC>(), false);
     kt::settle();
     // The depth is taken with the second unit types screen on top of the building choice. Going
@@ -209,6 +333,7 @@
     top<HouseRoomsubscribeVC>()->rightButtonPressed(nullptr);
     ASSERT_TRUE(topBecomes<FloorChooseHouseVC>());
     EXPECT_EQ(navigation->viewControllers().size(), depth - 1);
+    EXPECT_EQ(top<FloorChooseHouseVC>(), choice);
 }
 
 // The entry's list failing or refused shows no card and says nothing; the unit types failing say
@@ -236,6 +361,11 @@
             EXPECT_NE(shown.kind, kit::StatusHUD::Kind::Error) << shown.text.toStdString();
     }
     kt::screenshot(window.get(), QStringLiteral("subscription_entry_failed"));
+    // A failure is not kept: the next opening asks again and shows the cards.
+    navigation->popToRootViewControllerAnimated(false);
+    kt::settle();
+    auto reopened = push(std::make_shared<ChooseHouseSubscriptionViewController>());
+    EXPECT_TRUE(kt::pumpUntil([&] { return !reopened->cards().empty(); }));
 
     const struct {
         Fault fault;
@@ -250,11 +380,7 @@
         // The expected text is also given to the fault as its message, which lets the refused case
         // check that the server's own words are shown.
         server().injectFault(QStringLiteral("newhouse/show"), f.fault, 1, 12, QString::fromUtf8(f.shown));
-        auto screen = std::make_shared<HouseRoomsubscribeVC>();
-        screen->setHid(QStringLiteral("1001"));
-        screen->setHtype(1);
-        screen->setHouseDic(Value::dictionary({{"hid", "1001"}}));
-        push(screen);
+        auto screen = pushUnitTypes(QStringLiteral("1001"), Value::dictionary({{"hid", "1001"}}));
         // Waiting for the error first proves that the failure was handled; tabs and pictures would
         // be empty before that too.
         ASSERT_TRUE(hudShows(kit::StatusHUD::Kind::Error, QString::fromUtf8(f.shown)));
@@ -263,6 +389,46 @@
         if (f.fault == Fault::ResultFalse)
             kt::screenshot(window.get(), QStringLiteral("subscription_unit_types_refused"));
     }
+    // The unit types come back in the same way, for a project that surely has some.
+    navigation->popToRootViewControllerAnimated(false);
+    kt::settle();
+    const QString hid = projectWithTwoGroups();
+    auto screen = pushUnitTypes(hid, Value::dictionary({{"hid", hid}}));
+    EXPECT_TRUE(kt::pumpUntil([&] { return !screen->tabs().empty(); }));
+}
+
+// Accepted replies that bring no projects or no groups: the screens stay empty.
+TEST_F(EntryTest, AcceptedRepliesWithoutRowsLeaveTheScreensEmpty)
+{
+    signIn(QStringLiteral("demo"));
+    for (const Value& data : {Value::array(), projectRow("1001", 4300.5), Value::null()}) {
+        SCOPED_TRACE(data.description().toStdString());
+        navigation->popToRootViewControllerAnimated(false);
+        kt::settle();
+        kit::StatusHUD::clearHistory();
+        server().injectReply(QStringLiteral("subhouse/list"), acceptedReply(data));
+        const int asked = requestCount(QStringLiteral("subhouse/list"));
+        auto entry = push(std::make_shared<ChooseHouseSubscriptionViewController>());
+        waitForRequest("subhouse/list", asked + 1);
+        kt::settleRequests();
+        EXPECT_TRUE(entry->cards().empty());
+        EXPECT_EQ(entry->data().count(), 0);
+        for (const auto& shown : kit::StatusHUD::history())
+            EXPECT_NE(shown.kind, kit::StatusHUD::Kind::Error) << shown.text.toStdString();
+    }
+
+    // The server's own detail with nothing but the groups taken out.
+    const QString hid = projectWithTwoGroups();
+    Value detail = call(QStringLiteral("newhouse/show"), Value::dictionary({{"hid", hid}, {"htype", "1"}}))["data"];
+    ASSERT_TRUE(detail.contains(QStringLiteral("housetype")));
+    detail.remove(QStringLiteral("housetype"));
+    server().injectReply(QStringLiteral("newhouse/show"), acceptedReply(detail));
+    const int asked = requestCount(QStringLiteral("newhouse/show"));
+    auto screen = pushUnitTypes(hid, Value::dictionary({{"hid", hid}}));
+    waitForRequest("newhouse/show", asked + 1);
+    kt::settleRequests();
+    EXPECT_TRUE(screen->tabs().empty());
+    EXPECT_TRUE(screen->pictures().empty());
 }
 
 }  // namespace
